The Runs window shows each run's settings and figures, but there is no way to take those rows into a spreadsheet or a report. Ctrl+C in the table copies only the text of the current cell, and the context menu offers Pin and Delete alone. Let the user copy the selected runs as a table with a header row, from the context menu or with the usual copy key in the table. The copy should have the runs in table order, the date with the time, figures at more than display precision, and settings the table omits as equal. Without a selection the clipboard stays untouched.

The Runs window exists to compare runs, and the comparison usually ends up in a test report or a spreadsheet. Today the table has no command for that step. The context menu holds `pinAction` and `deleteAction`, and the only action added to the table itself is `deleteAction`. The trace export is a different thing: it writes the samples of the selected runs to a CSV file, with a column for each setting, and is not meant as a summary of one row a run.

The copy key does work in the table, but not usefully. `QTableWidget` handles it by itself and puts the text of the current cell on the clipboard, however many rows are selected. A user who selects three rows and presses Ctrl+C gets one number, and nothing tells them that the rest is missing.

The simplest remedy would be to join the texts of the selected cells. I decide against it because the cell texts are made for the screen. `CellText` shortens a figure that has a value, and the table's time column gives the time of day without a date. Both are right in a narrow table and wrong in a document that is read a month later, when the program is no longer at hand to give the rest.

So I build the copied cells from the runs. `CopiedText` starts with `RunCellText`, which already knows every kind of column, and replaces its result in two cases. The time becomes the full date and time from `Taken()`. A figure with a value goes through `ShortestText`, which keeps up to seven significant digits. A figure without a value keeps what `RunCellText` gives, which should be an empty cell.

The settings need care as well. The table's columns contain only the settings that tell the runs apart, so a Kp that is 600 in every run has no column. On the screen that saves space, but in a report it loses the very value the reader asks about first. `CopiedColumns` therefore starts with the table's columns and inserts any setting of the copied runs that has no column yet, just before the first figure. The order the user knows stays as it is, and settings remain together.

An example shows the difference. Take two runs with Kp 600 in both and Ki 40 and 50, where run 3 has Ki 40 and an overshoot of 14.9347 %. With the row of run 3 selected and the overshoot cell current, Ctrl+C now yields the shortened text of that one cell, probably "14.9". After the change the clipboard holds a header line with Run, Time, Ki, Kp and overshoot (%), followed by a line with 3, the date and time, 40, 600 and 14.9347, separated by tabs.

Units stay in the header, as in the table, because a spreadsheet can calculate with "14.9347" but not with "14.9347 %". The exception is a figure whose own unit differs from the unit of its column. Dropping the unit there would make the number wrong, so `CopiedText` adds it to the cell. For settings I rely on `RunCellText`, which is documented to add the unit where the header does not give it.

I offer the data in two formats at once. Spreadsheets take tab-separated text well, while word processors tend to paste it as loose lines with tabs in them. With an HTML table beside the text, each program picks what suits it. Both formats come from the same list of cells in `CopiedData`, so they cannot drift apart. The HTML names its encoding, because a unit or a name may contain a character outside ASCII.

Names and port texts can come from a runs file, so I do not assume that they are tidy. A tab or a line break inside a cell would shift every column after it in the text format, and `simplified()` turns such characters into single blanks. In the HTML each cell passes through `toHtmlEscaped()`, so a name with "<" in it appears as written and does not break the table.

The action follows the pattern of `deleteAction`. It belongs to this window, is added to the table and has the widget shortcut context, so the copy key acts on the runs while the table has the focus and keeps its usual meaning elsewhere in the window. I use `setShortcuts` with the standard copy key, so that a platform with more than one copy shortcut gets them all. A shortcut on the table takes precedence over the key handling of `QTableWidget`, which is how the single-cell copy is replaced.

The class declaration is to stay as it is, so there is no new member for the action or the command. The command is short enough to be a lambda at its `connect`, with the formatting left to functions that need no access to the window. `ContextMenu` finds the action by its object name, which is kept in one constant that the constructor uses too. The entry goes last in the menu, after a separator, so Pin and Delete keep their places and Copy does not sit directly against Delete.

The action stays enabled even when nothing is selected. If it were disabled, the key would fall through to `QTableWidget`, and a single cell would again replace whatever the user had on the clipboard. Instead the command returns before it touches the clipboard. On success it sets the message label, because a copy has no other visible effect. The text names the run when there is one, "Copied run 3 to the clipboard.", and gives the count when there are several.

The run pointers lead into the store, which is safe here. The command collects them, formats them and hands over the result without asking the user anything, so nothing can change the runs in between. It goes through `Selected()`, which returns the numbers in the table's order, so a table sorted by overshoot is copied in that order. The "(pinned)" mark is not part of the copied number, because it would turn the run column into text and says nothing about the measurement.

A test should keep two runs with one equal and one differing setting, select both, trigger the action by its object name and compare the header line and both rows of the clipboard text. It should check that a figure with more than three digits arrives with them and that the equal setting has a column before the figures. It should reverse the sort order and expect the rows reversed as well. It should also put some text on the clipboard, clear the selection, trigger the action and find that text still there. A setting name containing a tab and a "<" would pin down the clean-up in both formats.

@@ -1,5 +1,5 @@
 /*
- * Lists the kept runs of one tool window at a time and lets the user sort, pin, delete, save,
+ * Lists the kept runs of one tool window at a time and lets the user sort, pin, copy, delete, save,
  * open, export and apply them. The table is rebuilt from the store of shown_, and the run number
  * kept in each cell ties a row to its run, so a selection survives sorting and rebuilding. A
  * selection passes through SelectionChanged to PutOverlays, which hands the traces to the tool
@@ -9,16 +9,19 @@
 #include "shell/runs_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -109,6 +112,72 @@
     return FormatFixed(value, decimals);
 }
 
+// The object name of the Copy action, by which ContextMenu finds what the constructor made.
+const QString kCopyActionName = "mnuCopyRuns";
+
+// A cell as another program gets it: the date beside the time of day, and a figure with up to
+// seven digits where the table shortens it. Tabs and line breaks would split a cell of the copied
+// text, so they become blanks.
+QString CopiedText(const Run& run, const RunColumn& column) {
+    QString text = RunCellText(run, column);
+    if (column.kind == RunColumn::Kind::Time) {
+        text = run.Taken().toString("yyyy-MM-dd HH:mm:ss");
+    } else if (column.kind == RunColumn::Kind::Figure) {
+        if (const RunFigure* f = run.Figure(column.name); f && f->value) {
+            text = ShortestText(*f->value);
+            // The header names the column's unit; a figure in another one has to say so itself.
+            if (f->unit != column.unit) text += " " + f->unit;
+        }
+    }
+    return text.simplified();
+}
+
+// The table's columns, and before the figures those settings of `runs` that the table leaves out
+// because they are equal in all runs: a reader elsewhere has no other way to learn them.
+std::vector<RunColumn> CopiedColumns(const std::vector<const Run*>& runs,
+                                     std::vector<RunColumn> columns) {
+    auto at = std::find_if(columns.begin(), columns.end(), [](const RunColumn& column) {
+        return column.kind == RunColumn::Kind::Figure;
+    });
+    for (const Run* run : runs)
+        for (const RunSetting& s : run->settings) {
+            const bool present =
+                std::any_of(columns.begin(), columns.end(), [&s](const RunColumn& column) {
+                    return column.kind == RunColumn::Kind::Setting && column.name == s.name;
+                });
+            if (present) continue;
+            // Inserting may move the columns, so the place is taken anew each time.
+            at = columns.insert(at, RunColumn{RunColumn::Kind::Setting, s.name, s.unit}) + 1;
+        }
+    return columns;
+}
+
+// A header row and a row a run, as tab-separated text for spreadsheets and as an HTML table for
+// word processors. The caller owns the result.
+QMimeData* CopiedData(const std::vector<const Run*>& runs, const std::vector<RunColumn>& columns) {
+    QString text;
+    QString html = "<meta charset=\"utf-8\"><table>\n";
+    const auto addRow = [&text, &html](const QStringList& cells, const QString& tag) {
+        text += cells.join('\t') + '\n';
+        html += "<tr>";
+        for (const QString& cell : cells)
+            html += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+        html += "</tr>\n";
+    };
+    QStringList headers;
+    for (const RunColumn& column : columns) headers << HeaderText(column).simplified();
+    addRow(headers, "th");
+    for (const Run* run : runs) {
+        QStringList cells;
+        for (const RunColumn& column : columns) cells << CopiedText(*run, column);
+        addRow(cells, "td");
+    }
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html + "</table>\n");
+    return data;
+}
+
 // Shortens figures that have a value. A figure without one falls through to RunCellText, as the
 // other kinds of column do.
 QString CellText(const Run& run, const RunColumn& column) {
@@ -211,6 +280,12 @@
     // table has the focus, not while the user is on the buttons or the choice box.
     deleteAction->setShortcutContext(Qt::WidgetShortcut);
     table->addAction(deleteAction);
+    auto* copyAction = new QAction("Copy", this);
+    copyAction->setObjectName(kCopyActionName);
+    // Takes the copy key from the table widget, which would copy the current cell alone.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copyAction);
 
     applySettings = Button(this, "ApplySettings", "&Apply Settings");
     applySettings->setToolTip("Write the selected run's gains to the drive");
@@ -247,6 +322,21 @@
     connect(table, &QWidget::customContextMenuRequested, this, &RunsWindow::ContextMenu);
     connect(pinAction, &QAction::triggered, this, &RunsWindow::PinSelected);
     connect(deleteAction, &QAction::triggered, this, &RunsWindow::DeleteSelected);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const RunStore& store = KeptRuns(shown_);
+        std::vector<const Run*> runs;
+        for (int number : Selected())
+            if (const Run* run = store.Find(number)) runs.push_back(run);
+        // With nothing selected the clipboard keeps what it holds. The action stays enabled for
+        // this, since the table widget would otherwise answer the key with its single cell.
+        if (runs.empty()) return;
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(CopiedData(runs, CopiedColumns(runs, columns_)));
+        message->setText(
+            runs.size() == 1
+                ? QStringLiteral("Copied run %1 to the clipboard.").arg(runs.front()->number)
+                : QStringLiteral("Copied %1 runs to the clipboard.").arg(runs.size()));
+    });
     connect(applySettings, &QPushButton::clicked, this, &RunsWindow::ApplySettings);
     connect(saveRuns, &QPushButton::clicked, this, &RunsWindow::SaveRuns);
     connect(openRuns, &QPushButton::clicked, this, &RunsWindow::OpenRuns);
@@ -507,6 +597,8 @@
     menu.setAccessibleName("Run");
     menu.addAction(pinAction);
     menu.addAction(deleteAction);
+    menu.addSeparator();
+    menu.addAction(findChild<QAction*>(kCopyActionName));
     // The position is relative to the table's viewport, not to the table with its header, so the
     // viewport has to do the mapping.
     menu.exec(table->viewport()->mapToGlobal(at));
